The cut-short, corrupt, invalid-header and huge-dimension PNG cases are decoded only from a stream in memory. The host, however, hands the plug-in a file name and an offset, so a mistake in how the file is opened or positioned for broken data would go unnoticed.

Please have those same cases also refused when they are read from disk, both at the start of a file and behind 16 other bytes, with the expected code wherever one is already checked. Offsets that miss the PNG, or lie at or past the end of the file, should be covered too.

The broken inputs in these tests all go through DecodeBytes, which wraps the bytes in an fmemopen stream and calls ifpng::DecodeStream. That is a good way to exercise the decoder, but it is not the way the host gets there. GetPicture is ifpng::decodeFile, which takes a file name, an offset and flags. The truncation, CRC, header and dimension cases therefore prove something about the inner function and nothing about the outer one.

The cases that do use a path with an offset are thin on the failure side. embedded.bin holds a valid PNG behind 16 bytes of 'x' and is decoded at offset 16 with kOk expected. No neighbouring line decodes embedded.bin at a wrong offset, and a damaged PNG behind other bytes is not tried in the cases I am touching.

The two paths can plausibly differ. decodeFile has to open the file, move to the offset and pass back whatever DecodeStream returns. If it dropped an error code, or handed blocks back after a failure, the in-memory tests would stay green. I have no evidence that it does any of this; the point is that these tests could not tell.

I want the same bytes to go through both paths, not a second list of bad files for the disk. A separate list would drift from the first one, and the truncation loop in particular cannot sensibly be copied by hand. So the natural shape is a helper that takes the file's bytes, decodes them from memory as today, then writes them out and decodes them from disk.

DecodeFromDisk does the disk half. It creates a TempDir, writes the given number of 'x' bytes followed by the PNG into case.png, and calls the existing DecodePath with that number as the offset. kDiskOffsets lists 0 and 16, so each input is tried both as a file of its own and behind other bytes. The value 16 is the one the embedded.bin case already uses.

Two kinds of expectation exist today, and I keep both. Some cases only say that the result is not kOk, and others name a code such as kNotPng or kTooLarge. ExpectRefusedEverywhere covers the first kind and ExpectResultEverywhere the second. I could demand that the disk result always equals the in-memory result, but for a corrupt IDAT the present check only asks for a refusal, and I do not want to pin a particular code as a side effect.

The "nothing handed back" half of the contract matters as much as the code. In memory, handedBackOnFailure records it, and both helpers check that field. On disk the same guarantee should come from DecodePath, which probably compares its two handles with the Untouched sentinel when decoding fails; that is worth confirming before relying on it. Because such a check would not know which input it is running on, I put a SCOPED_TRACE around each disk decode that names the case and the offset.

Take the truncation loop with length 20 as an example. Under the present lines the first 20 bytes of the PNG go through DecodeBytes once, and ExpectRefused reports "cut at 20" if that succeeds. Under the new lines the same 20 bytes are also written as a 20-byte case.png read at offset 0, and as a 36-byte case.png read at offset 16. All three decodes must fail, and a failure on disk is traced as "cut at 20 on disk at offset 16", for instance.

Before that loop, the whole file has to decode from disk at both offsets, just as it already has to decode from memory. Without this guard, a disk helper that wrote the wrong bytes or passed the wrong offset would make every truncation look correctly refused. An ASSERT is right here, because the refusals after it mean nothing if the complete file fails.

The dimension cases need a little care. The sizes include 0x80000000 by 1, for which the present code deliberately checks only a refusal, while sizes up to 0x7FFFFFFF must give kTooLarge. I keep that split as an if and else. For 30001 by 1, today one in-memory decode must return kTooLarge; afterwards that decode and two from disk must return it. Since kTooLarge is not kOk, the stricter branch still covers the plain refusal.

Offsets deserve cases of their own, since they have no counterpart in memory. In embedded.bin, offset 0 lands on the first 'x', offset 15 on the last 'x', and offset 17 on the 'P' that follows the 0x89 byte. None of the three positions starts with a PNG signature, so kNotPng is the documented answer. The pair 15 and 17 would catch an off-by-one in the positioning that offset 0 would miss.

Offsets at the end of embedded.bin, one byte beyond it, and at 0x7FFFFFFF leave nothing to read. There I expect only that the result is not kOk. Both kNotPng and kCannotRead would be reasonable descriptions of that situation, and nothing I know of settles which one the decoder returns. A looser check that is certainly right is better than a guess about the code.

The cost is extra file traffic. Each disk decode makes its own temporary folder, so the truncation test creates two for every length, for the plain and the interlaced image. I could share one folder and overwrite case.png, but then each case would depend on the previous contents being fully replaced, and a stale tail is exactly what would spoil a truncation test. The files in that loop are tiny, so I take the simpler isolation.

No existing check gets weaker. The GIF and the seven 0x89 bytes still have to give kNotPng from memory, and the seven-byte input now also has its handles checked there. The corrupt IHDR and IDAT, the garbage IDAT, the file without an IDAT and the three bad headers are still refused from memory under the same labels. The change stays in the tests, so the plug-in itself behaves as before.

@@ -69,16 +69,51 @@
 
 QByteArray ToQBytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
 
+// Where a PNG starts in the files written below: at the beginning, or behind other bytes.
+constexpr int32_t kDiskOffsets[] = {0, 16};
+
+// Writes `file` to disk behind `offset` bytes of something else and decodes it from there.
+// Each call has a folder of its own, so no case sees what an earlier one wrote.
+ifpng::Result DecodeFromDisk(const Bytes& file, int32_t offset) {
+    TempDir dir;
+    dir.write("case.png", QByteArray(offset, 'x') + ToQBytes(file));
+    return DecodePath(QFile::encodeName(dir.file("case.png")), offset);
+}
+
+// `file` is refused from memory and from disk at each offset, whatever the code.
+void ExpectRefusedEverywhere(const Bytes& file, const std::string& what) {
+    ExpectRefused(DecodeBytes(file), what.c_str());
+    for (int32_t offset : kDiskOffsets) {
+        SCOPED_TRACE(what + " on disk at offset " + std::to_string(offset));
+        EXPECT_NE(DecodeFromDisk(file, offset), ifpng::kOk);
+    }
+}
+
+// `file` ends in exactly `expected` from memory and from disk at each offset.
+void ExpectResultEverywhere(const Bytes& file, ifpng::Result expected, const std::string& what) {
+    const Decoded d = DecodeBytes(file);
+    EXPECT_EQ(d.result, expected) << what;
+    EXPECT_FALSE(d.handedBackOnFailure) << what;
+    for (int32_t offset : kDiskOffsets) {
+        SCOPED_TRACE(what + " on disk at offset " + std::to_string(offset));
+        EXPECT_EQ(DecodeFromDisk(file, offset), expected);
+    }
+}
+
 }  // namespace
 
 TEST(IfPngBadInput, EveryTruncationIsRefused) {
     for (bool interlaced : {false, true}) {
         const Bytes file = SmallRgbPng(6, 4, interlaced);
         ASSERT_EQ(DecodeBytes(file).result, ifpng::kOk);
+        // The whole file decodes from disk too, so the refusals below are down to the cut.
+        for (int32_t offset : kDiskOffsets) {
+            ASSERT_EQ(DecodeFromDisk(file, offset), ifpng::kOk) << "offset " << offset;
+        }
         // Cut anywhere, even inside IEND: a file that stops early is never taken as complete.
         for (size_t length = 1; length < file.size(); ++length) {
-            const Decoded d = DecodeBytes(Bytes(file.begin(), file.begin() + length));
-            ExpectRefused(d, ("cut at " + std::to_string(length)).c_str());
+            ExpectRefusedEverywhere(Bytes(file.begin(), file.begin() + length),
+                                    "cut at " + std::to_string(length));
         }
     }
 }
@@ -87,11 +122,11 @@
     const Bytes file = SmallRgbPng();
     Bytes ihdr = file;
     ihdr[ChunkData(ihdr, "IHDR") + 2] ^= 0x01;  // width changed, CRC not
-    ExpectRefused(DecodeBytes(ihdr), "IHDR CRC");
+    ExpectRefusedEverywhere(ihdr, "IHDR CRC");
 
     Bytes idat = file;
     idat[ChunkData(idat, "IDAT") + 3] ^= 0x40;
-    ExpectRefused(DecodeBytes(idat), "IDAT CRC");
+    ExpectRefusedEverywhere(idat, "IDAT CRC");
 
     // Corrupt zlib data with a correct CRC: the decompressor itself must refuse it.
     const size_t at = ChunkData(file, "IDAT");
@@ -99,24 +134,23 @@
     Bytes garbage(length, 0xFF);
     const Bytes rebuilt = Concat({Bytes(file.begin(), file.begin() + at - 8),
                                   pngwriter::Chunk("IDAT", garbage), pngwriter::Chunk("IEND", {})});
-    ExpectRefused(DecodeBytes(rebuilt), "garbage IDAT");
+    ExpectRefusedEverywhere(rebuilt, "garbage IDAT");
 
     // No image data at all.
-    ExpectRefused(DecodeBytes(Concat({pngwriter::Signature(), pngwriter::Ihdr(4, 4, 8, 2),
-                                      pngwriter::Chunk("IEND", {})})),
-                  "no IDAT");
+    ExpectRefusedEverywhere(Concat({pngwriter::Signature(), pngwriter::Ihdr(4, 4, 8, 2),
+                                    pngwriter::Chunk("IEND", {})}),
+                            "no IDAT");
 }
 
 TEST(IfPngBadInput, NotAPngOrInvalidHeader) {
-    const Decoded gif = DecodeBytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
-    EXPECT_EQ(gif.result, ifpng::kNotPng);
-    EXPECT_FALSE(gif.handedBackOnFailure);
-    EXPECT_EQ(DecodeBytes(Bytes(7, 0x89)).result, ifpng::kNotPng);
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    ExpectResultEverywhere(gif, ifpng::kNotPng, "GIF");
+    ExpectResultEverywhere(Bytes(7, 0x89), ifpng::kNotPng, "shorter than a signature");
 
     // Zero size, depth that does not fit the colour type, unknown colour type.
-    ExpectRefused(DecodeBytes(Concat({pngwriter::Signature(), pngwriter::Ihdr(0, 5, 8, 2)})), "width 0");
-    ExpectRefused(DecodeBytes(Concat({pngwriter::Signature(), pngwriter::Ihdr(3, 3, 4, 2)})), "RGB at 4 bits");
-    ExpectRefused(DecodeBytes(Concat({pngwriter::Signature(), pngwriter::Ihdr(3, 3, 8, 5)})), "type 5");
+    ExpectRefusedEverywhere(Concat({pngwriter::Signature(), pngwriter::Ihdr(0, 5, 8, 2)}), "width 0");
+    ExpectRefusedEverywhere(Concat({pngwriter::Signature(), pngwriter::Ihdr(3, 3, 4, 2)}), "RGB at 4 bits");
+    ExpectRefusedEverywhere(Concat({pngwriter::Signature(), pngwriter::Ihdr(3, 3, 8, 5)}), "type 5");
 }
 
 TEST(IfPngBadInput, HugeDimensionsAreRefusedBeforeAllocating) {
@@ -129,10 +163,11 @@
         const Bytes file = Concat({pngwriter::Signature(), pngwriter::Ihdr(s.w, s.h, 8, 6),
                                    pngwriter::Chunk("IDAT", pngwriter::Deflate(Bytes(100, 0))),
                                    pngwriter::Chunk("IEND", {})});
-        const Decoded d = DecodeBytes(file);
-        ExpectRefused(d, (std::to_string(s.w) + "x" + std::to_string(s.h)).c_str());
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
         if (s.w <= 0x7FFFFFFF && s.h <= 0x7FFFFFFF) {
-            EXPECT_EQ(d.result, ifpng::kTooLarge) << s.w << "x" << s.h;
+            ExpectResultEverywhere(file, ifpng::kTooLarge, what);
+        } else {
+            ExpectRefusedEverywhere(file, what);
         }
     }
 }
@@ -200,7 +235,17 @@
 
     // A PNG after 16 bytes of something else, read from the offset.
     dir.write("embedded.bin", QByteArray(16, 'x') + ToQBytes(SmallRgbPng()));
-    EXPECT_EQ(DecodePath(QFile::encodeName(dir.file("embedded.bin")), 16), ifpng::kOk);
+    const QByteArray embedded = QFile::encodeName(dir.file("embedded.bin"));
+    EXPECT_EQ(DecodePath(embedded, 16), ifpng::kOk);
+    // From the file's beginning, or one byte off either way, there is no signature.
+    for (int32_t offset : {0, 15, 17}) {
+        EXPECT_EQ(DecodePath(embedded, offset), ifpng::kNotPng) << "offset " << offset;
+    }
+    // At the end of the file or past it there is nothing left to read.
+    const int32_t end = 16 + int32_t(SmallRgbPng().size());
+    for (int32_t offset : {end, end + 1, 0x7FFFFFFF}) {
+        EXPECT_NE(DecodePath(embedded, offset), ifpng::kOk) << "offset " << offset;
+    }
 
     dir.write("empty.png", QByteArray());
     EXPECT_EQ(DecodePath(QFile::encodeName(dir.file("empty.png"))), ifpng::kNotPng);
